The main window tests repeat themselves where they check places and painting. The choice between the 96 and 144 dpi places is written out twice. Rectangles are compared edge by edge in one test, but elsewhere as a whole, so a failed resize or DPI check does not say which edge is wrong. Both painting tests also carry their own copy of the steps that show, print and scan the window. Each of these should exist once, and a misplaced control or picture should be reported with the differing edge and both values. What is checked must stay as strict as it is.

The tests answer two questions again and again: is this rectangle where it should be, and how much of this area is not the button face? Both answers are spelled out anew at each place that needs them. The copies have already drifted apart in how much they tell on failure, and that is a better reason to act than the line count alone.

The rectangle checks come in two styles. The layout test compares `left`, `top`, `right` and `bottom` of each control with four `EXPECT_EQ` calls, so a failure prints the edge and both numbers. The resize test and the DPI change test call `::EqualRect` inside `EXPECT_TRUE`. That is equally strict, but a failure only says that the result was false, followed by the control's id and either the window width or the DPI.

Take the resize test with a control that drifts when the window is set to 120 x 100. Today the message for `Form1::kCheck3`, whose id is 103, ends in "103 at 120". Neither rectangle is printed, so whoever reads it has to add output and run the test again to learn whether the control moved or was resized. With an edge by edge comparison, the same failure names `actual.left` or `actual.right` and shows the value before and the value now.

The picture check lies in between. It uses `::EqualRect` and then prints the picture's right and bottom. If `picturePlace` gave {0, 0, 169, 98} at 144 dpi, the present message would read "169 x 98 at 144 dpi" without the expected 170. A wrong `left` or `top` would not show in the message at all. Under the new lines only the right edge fails, with 169 against 170, and the trace says that it is the picture at 144 dpi.

So I want one function, `expectPlace`, that takes the actual and the expected rectangle and holds the four `EXPECT_EQ` calls. I choose the detailed style over `::EqualRect` because it keeps what the layout test reports today and improves the others. Going the other way would shorten the layout test but lose information. The condition itself is the same in both styles: all four coordinates must be equal.

A shared function has one drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. `SCOPED_TRACE` at each call makes up for that, because it adds the caller's line and a text of my choice. The texts keep the context that the messages carry now: the control's id, the id with the window width, the id with the DPI, and the picture with the DPI. I prefer this to passing a message string into `expectPlace`, which would give the text but not the line.

The scope of these traces matters a little. Inside the loops each trace ends with its iteration, so one control's id cannot leak into the next one's report. In the layout test the picture's trace comes after the loop and lasts until the test ends, which is right, since the picture check is the last thing there. The checks in `expectPlace` are `EXPECT_EQ`, so a wrong edge does not stop the test, and the remaining edges and controls are still examined.

The expression `dpi == 96 ? row.at96 : row.at144` appears in the layout test and in the DPI change test. It belongs to the table row, so I give `ControlRow` a small member function, `at`, that returns the matching rectangle. A const member function does not stop the struct from being an aggregate, so the braces that fill `kControls` stay valid. The rule is carried over exactly: 96 picks the first set, and any other DPI picks the 144 set.

The painting tests share a longer sequence. Both show the form, pump messages for 300 ms, read the client size, make a `Capture` of that size and call `::PrintWindow` with `PW_CLIENTONLY`. Only one of them explains why the predicate passed to `pumpUntil` is always false. I move the sequence into `captureShown`, together with that comment, so that the explanation stands beside the only code that needs it. The order of the steps stays as it is, and the size is still read after the window has been shown and pumped.

How the function hands back the image needs some thought. `Capture` owns a device context and a bitmap, and its copy constructor is deleted, so a named local object cannot be returned by value. Giving it a move constructor would mean an emptied state that its destructor has to respect, which is more machinery than two tests justify. A `std::unique_ptr<Capture>` solves this without touching the class. It needs `<memory>`, which I include directly even though other headers bring it in as well.

`ASSERT_TRUE` cannot be used inside `captureShown`, because GoogleTest's fatal assertions only work in functions that return void. The function therefore returns null when `::PrintWindow` fails, and each test asserts that the pointer is not null, with "PrintWindow failed" as the message. The failure stays fatal at the same point, before any pixel is read. Success is still required, so nothing becomes more lenient.

`::GdiFlush` deserves care, because the pixels are read straight from the bitmap's memory. The scaled picture test flushes right after printing, so `captureShown` does that too. The other test goes on to copy each control from the window's surface with `::BitBlt`, and those calls may be batched as well. It therefore keeps its own flush after the loop. The flush it gains before the copying changes no pixel.

The pixel loops are the last copy. One test has them in the lambda `differing`, the other writes them out and counts `total` alongside. `differingPixels` takes the capture, the area and the background colour, with the right and bottom edges excluded as now. In the scaled test, `total` then comes from each strip's width times its height: 55 * 60 plus 110 * 28 is 6380, the same sum that the loop reaches by counting. The limit at 144 dpi thus stays at 5742, and at 96 dpi the count must still be 0. For the picture's corner the bound remains 113 * 65 * 9 / 10, which is 6610.

No new test case is needed, since the existing tests exercise all the shared code. The DPI change test runs `at` for both sets of places, and both painting tests go through `captureShown` and `differingPixels`. The test names stay as they are, because the 144 dpi run probably selects tests by name. What I would check by hand is the failure output: changing one expected edge for a moment should show the edge, both values, and a trace pointing at the calling test.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/unique_handle_win32.h"
@@ -64,7 +65,18 @@
     RECT at96;   // left, top, right, bottom in pixels
     // For instance, 2415 twips are 161 px at 96 dpi and 241.5 px at 144 dpi, which is kept as 242.
     RECT at144;  // the twips converted at 144 dpi, halves rounded up as MulDiv does
+
+    const RECT& at(UINT dpi) const { return dpi == 96 ? at96 : at144; }
 };
+
+// Compares edge by edge, so that a failure names the edge and shows both values. Callers say
+// with SCOPED_TRACE what was being placed.
+void expectPlace(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The layout, in pixels; the window keeps it in twips.
 const ControlRow kControls[] = {
@@ -104,19 +116,14 @@
         ASSERT_NE(child, nullptr) << row.id;
         EXPECT_EQ(className(child), row.windowClass) << row.id;
         EXPECT_EQ(windowText(child), row.caption) << row.id;
-        RECT const expected = dpi == 96 ? row.at96 : row.at144;
-        RECT const actual = clientPlace(child);
-        EXPECT_EQ(actual.left, expected.left) << row.id;
-        EXPECT_EQ(actual.top, expected.top) << row.id;
-        EXPECT_EQ(actual.right, expected.right) << row.id;
-        EXPECT_EQ(actual.bottom, expected.bottom) << row.id;
+        SCOPED_TRACE(row.id);
+        expectPlace(clientPlace(child), row.at(dpi));
     }
     // The 113 x 65 picture scales with the rest, and still reaches Check1's top edge.
-    RECT const picture = form.picturePlace();
     // 113 * 1.5 = 169.5 and 65 * 1.5 = 97.5, both rounded up to 170 x 98.
     RECT const expectedPicture = dpi == 96 ? RECT{0, 0, 113, 65} : RECT{0, 0, 170, 98};
-    EXPECT_TRUE(::EqualRect(&picture, &expectedPicture))
-        << picture.right << " x " << picture.bottom << " at " << dpi << " dpi";
+    SCOPED_TRACE(::testing::Message() << "picture at " << dpi << " dpi");
+    expectPlace(form.picturePlace(), expectedPicture);
 }
 
 TEST_F(Form1Window, ChecksTheBoxesBeforeItIsShownAndTabsThroughThemInOrder) {
@@ -213,8 +220,8 @@
     for (SIZE const size : {SIZE{600, 500}, SIZE{120, 100}}) {
         ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            RECT const now = clientPlace(control(kControls[i].id));
-            EXPECT_TRUE(::EqualRect(&now, &before[i])) << kControls[i].id << " at " << size.cx;
+            SCOPED_TRACE(::testing::Message() << kControls[i].id << " at " << size.cx);
+            expectPlace(clientPlace(control(kControls[i].id)), before[i]);
         }
     }
 }
@@ -236,9 +243,8 @@
         EXPECT_EQ(frame.left, suggested.left) << dpi;
         EXPECT_EQ(frame.top, suggested.top) << dpi;
         for (auto const& row : kControls) {
-            RECT const expected = dpi == 96 ? row.at96 : row.at144;
-            RECT const actual = clientPlace(control(row.id));
-            EXPECT_TRUE(::EqualRect(&actual, &expected)) << row.id << " at " << dpi << " dpi";
+            SCOPED_TRACE(::testing::Message() << row.id << " at " << dpi << " dpi");
+            expectPlace(clientPlace(control(row.id)), row.at(dpi));
         }
     }
 }
@@ -330,21 +336,43 @@
     HGDIOBJ previous;
 };
 
+// Shows the form, lets it paint, and returns its client area as PrintWindow draws it; null when
+// PrintWindow fails.
+std::unique_ptr<Capture> captureShown(Form1& form) {
+    form.show(SW_SHOWNORMAL);
+    // The predicate is never true, so this pumps messages for the full 300 ms and lets the window
+    // paint.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    SIZE const size = clientSize(form.handle());
+    auto client = std::make_unique<Capture>(size.cx, size.cy);
+    if (!::PrintWindow(form.handle(), client->dc, PW_CLIENTONLY)) {
+        return nullptr;
+    }
+    ::GdiFlush();
+    return client;
+}
+
+// How many pixels of `area` have another colour than `ground`.
+int differingPixels(const Capture& client, const RECT& area, COLORREF ground) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += client.pixel(x, y) != ground ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The client area as the user sees it into form1.bmp beside the tests: PrintWindow for
 // the window's own painting (under Wine it leaves the controls out), then each control
 // as the window's surface shows it.
 TEST_F(Form1Window, ShowsThePictureAndTheControlsOnTheButtonFace) {
-    form.show(SW_SHOWNORMAL);
-    // The predicate is never true, so this pumps messages for the full 300 ms and lets the window
-    // paint.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    SIZE const size = clientSize(window);
-    Capture client(size.cx, size.cy);
-    ASSERT_TRUE(::PrintWindow(window, client.dc, PW_CLIENTONLY));
+    auto const client = captureShown(form);
+    ASSERT_NE(client, nullptr) << "PrintWindow failed";
     HDC const surface = ::GetDC(window);
     for (auto const& row : kControls) {
         RECT const place = clientPlace(control(row.id));
-        ::BitBlt(client.dc, place.left, place.top, place.right - place.left,
+        ::BitBlt(client->dc, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, surface, place.left, place.top, SRCCOPY);
     }
     ::ReleaseDC(window, surface);
@@ -353,48 +381,31 @@
     COLORREF const face = ::GetSysColor(COLOR_BTNFACE);
     // The child run's filter leaves this test out, so it runs only at 96 dpi, and the 96 dpi
     // places apply.
-    EXPECT_EQ(client.pixel(170, 20), face) << "right of the picture";
-    EXPECT_EQ(client.pixel(4, 160), face) << "below the progress bar";
-    auto const differing = [&](RECT area) {
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                count += client.pixel(x, y) != face ? 1 : 0;
-            }
-        }
-        return count;
-    };
+    EXPECT_EQ(client->pixel(170, 20), face) << "right of the picture";
+    EXPECT_EQ(client->pixel(4, 160), face) << "below the progress bar";
     // The picture fills its 113 × 65 corner; each box shows its box and caption.
-    EXPECT_GT(differing({0, 0, 113, 65}), 113 * 65 * 9 / 10);
+    EXPECT_GT(differingPixels(*client, {0, 0, 113, 65}, face), 113 * 65 * 9 / 10);
     for (auto const& row : kControls) {
         RECT const place = row.at96;
         // Below the picture's last row, which Check1's top edge shares.
-        EXPECT_GT(differing({place.left, place.top + 2, place.right, place.bottom}), 40)
-            << row.id << " is not drawn";
-    }
-    EXPECT_TRUE(client.save(programFolder() / L"form1.bmp"));
+        RECT const drawn{place.left, place.top + 2, place.right, place.bottom};
+        EXPECT_GT(differingPixels(*client, drawn, face), 40) << row.id << " is not drawn";
+    }
+    EXPECT_TRUE(client->save(programFolder() / L"form1.bmp"));
 }
 
 // Right of and below the picture's 96 dpi corner: picture at 144 dpi, button face at 96.
 TEST_F(Form1Window, DrawsThePictureScaledWithTheLayout) {
-    form.show(SW_SHOWNORMAL);
-    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    SIZE const size = clientSize(window);
-    Capture client(size.cx, size.cy);
-    ASSERT_TRUE(::PrintWindow(window, client.dc, PW_CLIENTONLY));
-    ::GdiFlush();
+    auto const client = captureShown(form);
+    ASSERT_NE(client, nullptr) << "PrintWindow failed";
     COLORREF const face = ::GetSysColor(COLOR_BTNFACE);
     int picturePixels = 0;
     int total = 0;
     // Two strips just right of and just below the picture's 96 dpi corner. At 144 dpi the 170 x 98
     // picture covers both; at 96 dpi neither does.
     for (RECT const area : {RECT{113, 0, 168, 60}, RECT{0, 66, 110, 94}}) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                picturePixels += client.pixel(x, y) != face ? 1 : 0;
-                ++total;
-            }
-        }
+        picturePixels += differingPixels(*client, area, face);
+        total += (area.right - area.left) * (area.bottom - area.top);
     }
     if (expectedDpi() == 96) {
         EXPECT_EQ(picturePixels, 0);
